In the reconcile dialog, someone choosing Correct can type over the new value of a field whose type the dialog treats as binary. The typed text then replaces the field's binary content. Such cells should stay read-only, and text entered for them should not be recorded.

UpdateDataSetEditText maps the grid row through rowRecords_ to a TFieldData, stores the text in EditValue and sets Edited, without looking at the field's type. fillRow likewise passes the new value to setCell without distinguishing binary fields, and setCell probably leaves each cell of newColumn_ editable. For a binary field the cell holds a placeholder, not content that a person could correct. WriteEditedValues writes every edited value into its field's new value, so whatever is typed over the placeholder becomes the data.

Take an ftBlob field with an assigned new value, shown as "(Binary)", under raCorrect. If the user types "abc", EditValue becomes "abc" and Edited becomes true. The next fill shows "abc", and accepting the dialog writes that text to the field. With the type check, the cell cannot be opened for editing, EditValue stays empty, Edited stays false, and the cell still shows "(Binary)". An ftString field changed to "Carla" is recorded exactly as before.

I use isBinaryType on the field's DataType instead of comparing the cell with "(Binary)". A text field may legitimately contain that string, and a binary field with an unassigned new value shows "<Unchanged>", yet typed text is just as wrong there. Clearing Qt::ItemIsEditable in fillRow fits because the record, and therefore the field, is known at that point. It also leaves the signature of setCell alone. Skipping binary fields only when the values are written would be worse, because the user could type a correction that then silently disappears.

The check in UpdateDataSetEditText is still needed, because that function is public and can be called without going through a cell editor. The itemChanged signal that setFlags can emit does not reach it, because filling_ is true while fillRow runs. A test should select Correct on a row with a blob field, check that its new-value cell lacks Qt::ItemIsEditable, call UpdateDataSetEditText for it, and expect Edited to stay false. It should cover both an assigned and an unassigned new value, and confirm that a string field beside it still records its text.

@@ -337,6 +337,13 @@
     else if (action == raCancel || action == raRefresh)
       text = kUnchanged;
     setCell(newColumn_, row, text);
+    // The cell of a binary field holds only a placeholder, "(Binary)" or "<Unchanged>", and no
+    // content that could be corrected as text. It stays read-only even under Correct. The test uses
+    // the field's type because a text field may hold the same characters as a real value.
+    if (isBinaryType(data.Field->DataType())) {
+      QTableWidgetItem *item = UpdateData->item(row - 1, newColumn_);
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
   }
   if (curColumn_) setCell(curColumn_, row, data.CurValue);
   if (oldColumn_) {
@@ -368,6 +375,9 @@
   // The row is mapped through rowRecords_, so an edit lands on the right field even while the
   // filters hide rows.
   TFieldData &data = fieldData_[rowRecords_[row - 1]];
+  // Text for a binary field is not recorded. WriteEditedValues would otherwise replace the field's
+  // binary content with it.
+  if (isBinaryType(data.Field->DataType())) return;
   data.EditValue = text;
   data.Edited = true;
 }
